The container check test proves refusals well but says little about a set that is taken: it asks only whether the answer succeeded. A table that answers success and stores nothing, or the wrong thing, would pass. For each set that is taken, the test should pin down what the capability then holds, what MSG_GET and MSG_GETCURRENT answer, and that MSG_RESET brings the earlier value back. It should also show that a narrower range governs the next value until a reset, and cover a value below the range and one-values an enumeration does and does not list.

The loop over kCases treats its two kinds of case very unequally. For a refused set it checks the return code, the condition code and that current() still equals the value saved in before. For a taken set it checks answer.succeeded() and goes straight to the next case. The comment in the loop says so openly: the value stored afterwards is not checked.

That gap matters because success is the easiest thing for a table to answer. An Answer is a success by default, so a set() that validates correctly and then forgets to store anything still passes all the taken cases. So does one that stores a one-value in place of the whole range, which would lose the limits for every later set.

Take the case that sends 200 as a TWTY_FIX32 one-value to ICAP_XRESOLUTION. Under the present lines the only question is whether succeeded() is true, so the test cannot tell a current value of 200 from any other. What I want is that current() equals range(100, 600, 100, 200): the limits and the step stay, and only the current value moves. MSG_GET has to answer that same range, and MSG_GETCURRENT has to answer a TWTY_FIX32 one-value of 200.

The smaller enumeration is the other instructive example. It sends the items 1 and 2 with current index 1. Today that again gives a bare success. With the stronger check the held container must be that enumeration, and MSG_GETCURRENT must answer 2, because index 1 names the second item. A table that confused the index with the item would answer 1 and fail, so I state the expected raw item separately in each taken case.

The contract for these expectations is already written down. CapabilityTable says that a one-value sets the current value, while an enumeration, range or array replaces the container. It also says that reset() hands back the container as the source was set up, which becomes the value again. I still have to check that set() stores a replacing container exactly as it was sent, but that is the plain reading of the interface, and the four existing taken cases all use well-formed values.

I could derive the expected value inside the loop instead: if the sent container is a one-value, copy before and change its current item, otherwise expect the sent container. That would repeat the table's own logic in the test, including the search for an item in an enumeration, and a mistake could then hide in both places. Writing the held value out in the case table is longer but easy to review. The two new SetCase fields have default initializers, so the refused rows can stay as they are.

I also prefer two tests over one loop with a long branch for each outcome. The existing test keeps its name, which speaks only of refusals, and skips the taken cases. A second test skips the refused ones. Both read the same kCases, so the list of containers stays in one place, and a failure names the half of the contract that broke. Each case still starts from a fresh table(), so a taken set cannot leak into the next case.

The case list itself has holes around one-values. ICAP_UNITS is sent a one-value of the wrong item type, but none of the right type. An enumeration takes only one of its items, so I add 3, which is not listed, as a refusal, and 2, which is listed, as a set that is taken. After the latter the enumeration must keep its items 0, 1 and 2 and have current index 2.

The range has a value past its maximum, 700, but no one-value below its minimum. I choose 0 for that. It lies exactly one step under 100, so the step check has no reason to refuse it and only the lower limit can. A value such as 50 would be off the step as well and would prove less. The comment above kCases explains these numbers, so it has to mention 0 too.

One behaviour needs a sequence of sets and does not fit a table row. Once the range 200..400 is taken, it should decide what the next one-value may be. The value 500 is the useful probe: it is inside 100..600 and on its step, but past 400. It must be refused while the narrower range is held, and that range must remain unchanged. After MSG_RESET the same 500 must be taken and leave range(100, 600, 100, 500). A table that validates one-values against the configured range alone would fail the first half, and one whose reset restores only the current value would fail the second.

The checks now recur in several tests, so two small helpers are worthwhile. One asserts TWRC_FAILURE together with TWCC_BADVALUE, exactly as the loop does today. The other takes a CapabilityResult, expects success and compares its container. Since the container is a std::optional, that helper must assert that it has a value before dereferencing it; otherwise a missing container would be undefined behaviour instead of a clean test failure.

Nothing is loosened by this. The refused cases keep both code checks and the comparison with before, and the taken cases keep their success check and gain the rest. I leave out cases whose outcome I can only guess, such as a range wider than the configured one, because the interface does not say whether the table accepts it. The opening comment of the test should also describe the wider promise: what is taken is held and read back, and lasts until a reset.

@@ -1,5 +1,6 @@
 // MSG_SET refuses, with TWCC_BADVALUE, a container the capability cannot take, and keeps the value
-// it held; a container it can take is taken.
+// it held. What it can take is held and read back, and a range it took decides which values are
+// taken next, until MSG_RESET brings back the container of the set-up.
 
 #include <gtest/gtest.h>
 
@@ -56,10 +57,14 @@
     std::uint16_t cap;
     CapabilityValue sent;
     bool taken;
+    // Only for a set that is taken: the container held afterwards, and the raw item that is
+    // current in it.
+    CapabilityValue held = {};
+    std::uint32_t currentItem = 0;
 };
 
 // Against the 100..600 step 100 range, 250 is refused because 250 − 100 = 150 is no multiple of
-// 100. 200 is taken, and 700 lies past the maximum.
+// 100. 200 is taken, 700 lies past the maximum, and 0 lies one whole step below the minimum.
 const SetCase kCases[] = {
     {"an enumeration whose index names no item", ICAP_UNITS, enumeration({0, 1}, 2), false},
     {"an enumeration whose default names no item", ICAP_UNITS,
@@ -79,6 +84,8 @@
     {"an array where a single value belongs", ICAP_UNITS, array(TWTY_UINT16, {1}), false},
     {"a value off the range's step", ICAP_XRESOLUTION, oneValue(TWTY_FIX32, 150), false},
     {"a value outside the range", ICAP_XRESOLUTION, oneValue(TWTY_FIX32, 700), false},
+    {"a value below the range", ICAP_XRESOLUTION, oneValue(TWTY_FIX32, 0), false},
+    {"a value the enumeration does not list", ICAP_UNITS, oneValue(TWTY_UINT16, 3), false},
     {"a boolean 7", CAP_FEEDERENABLED, oneValue(TWTY_BOOL, 7), false},
     {"a one-value of another item type", ICAP_UNITS, oneValue(TWTY_UINT32, 2), false},
     {"an enumeration of another item type", ICAP_UNITS,
@@ -88,28 +95,75 @@
          return value;
      }(),
      false},
-    {"a value on the range's step", ICAP_XRESOLUTION, oneValue(TWTY_FIX32, 200), true},
-    {"a narrower range", ICAP_XRESOLUTION, range(200, 400, 100, 300), true},
-    {"a boolean 0", CAP_FEEDERENABLED, oneValue(TWTY_BOOL, 0), true},
-    {"a smaller enumeration", ICAP_UNITS, enumeration({1, 2}, 1), true},
+    {"a value on the range's step", ICAP_XRESOLUTION, oneValue(TWTY_FIX32, 200), true,
+     range(100, 600, 100, 200), 200},
+    {"a narrower range", ICAP_XRESOLUTION, range(200, 400, 100, 300), true,
+     range(200, 400, 100, 300), 300},
+    {"a boolean 0", CAP_FEEDERENABLED, oneValue(TWTY_BOOL, 0), true, oneValue(TWTY_BOOL, 0), 0},
+    {"a value the enumeration lists", ICAP_UNITS, oneValue(TWTY_UINT16, 2), true,
+     enumeration({0, 1, 2}, 2), 2},
+    // Index 1 names the second item, 2.
+    {"a smaller enumeration", ICAP_UNITS, enumeration({1, 2}, 1), true,
+     enumeration({1, 2}, 1), 2},
 };
+
+void expectRefused(const Answer& answer) {
+    EXPECT_EQ(answer.returnCode, TWRC_FAILURE);
+    EXPECT_EQ(answer.conditionCode, TWCC_BADVALUE);
+}
+
+// For the messages that hand a container back: the reads and MSG_RESET.
+void expectContainer(const CapabilityResult& result, const CapabilityValue& expected) {
+    EXPECT_TRUE(result.answer.succeeded());
+    ASSERT_TRUE(result.container.has_value());
+    EXPECT_EQ(*result.container, expected);
+}
 
 TEST(ContainerCheck, RefusesWhatTheCapabilityCannotTakeAndKeepsItsValue) {
     for (const SetCase& c : kCases) {
+        if (c.taken) {
+            continue;
+        }
         SCOPED_TRACE(c.what);
         CapabilityTable checked = table();
         // The value held before the set, compared after a refusal to show that nothing changed.
         const CapabilityValue before = *checked.current(c.cap);
         const Answer answer = checked.set(c.cap, c.sent).answer;
-        // For cases that are taken, only success is checked, not the value stored afterwards.
-        if (c.taken) {
-            EXPECT_TRUE(answer.succeeded());
-            continue;
-        }
-        EXPECT_EQ(answer.returnCode, TWRC_FAILURE);
-        EXPECT_EQ(answer.conditionCode, TWCC_BADVALUE);
+        expectRefused(answer);
         EXPECT_EQ(*checked.current(c.cap), before);
     }
 }
 
+TEST(ContainerCheck, HoldsAndReadsBackWhatItTakesUntilReset) {
+    for (const SetCase& c : kCases) {
+        if (!c.taken) {
+            continue;
+        }
+        SCOPED_TRACE(c.what);
+        CapabilityTable checked = table();
+        const CapabilityValue before = *checked.current(c.cap);
+        EXPECT_TRUE(checked.set(c.cap, c.sent).answer.succeeded());
+        EXPECT_EQ(*checked.current(c.cap), c.held);
+        expectContainer(checked.read(MSG_GET, c.cap), c.held);
+        expectContainer(checked.read(MSG_GETCURRENT, c.cap),
+                        oneValue(c.held.itemType, c.currentItem));
+        expectContainer(checked.reset(c.cap), before);
+        EXPECT_EQ(*checked.current(c.cap), before);
+    }
+}
+
+// 500 lies inside 100..600 but past the maximum of the narrower range.
+TEST(ContainerCheck, ChecksTheNextValueAgainstTheRangeItTook) {
+    CapabilityTable checked = table();
+    const CapabilityValue narrower = range(200, 400, 100, 300);
+    const CapabilityValue sent = oneValue(TWTY_FIX32, 500);
+    ASSERT_TRUE(checked.set(ICAP_XRESOLUTION, narrower).answer.succeeded());
+    expectRefused(checked.set(ICAP_XRESOLUTION, sent).answer);
+    EXPECT_EQ(*checked.current(ICAP_XRESOLUTION), narrower);
+
+    ASSERT_TRUE(checked.reset(ICAP_XRESOLUTION).answer.succeeded());
+    EXPECT_TRUE(checked.set(ICAP_XRESOLUTION, sent).answer.succeeded());
+    EXPECT_EQ(*checked.current(ICAP_XRESOLUTION), range(100, 600, 100, 500));
+}
+
 }  // namespace
